Long hexadecimal arguments such as masks and fuse values are easy to mistype because the console refuses any grouping of their digits. Accept a single underscore between two hex digits, as in 0xFFFF_0000. Underscores in decimal or octal numbers should still be refused.

An underscore is not a digit: `digit_value` returns 99 for it, and by its own comment that value ends the digit loop in `scan`. For "0xFFFF_0000" in base 0 the scanner therefore stops after FFFF with `end` on the underscore, and the public functions refuse the token as a number followed by text. Base 0 is what the mask argument and the fuse value are parsed with. Eight hex digits in a row are hard to check by eye there, and a dropped zero still gives a valid number.

I want the underscore recognised inside `scan`, so that all public functions read grouped digits alike. The rule goes into a small helper, `is_group_mark`, which is true only in base 16, for an underscore with a hex digit right behind it. Asking only after a digit has been consumed guarantees the digit in front. Giving the underscore a value in `digit_value` would be wrong, because it would then take part in the arithmetic. Stripping underscores beforehand would need a copy of the text and would lose the information about where they stood.

With the check in place, "0xFFFF_0000" passed to the unsigned form gives 4294901760 instead of a refusal. "0x12__34" and "0x12_" are still refused, because the character behind the first underscore is another underscore or the NUL. Reading `p[1]` is safe, since it happens only once `*p` is known to be an underscore and so not the terminator. Skipping the mark leaves `value` alone, so the clamp still sees each digit: "0xFFFF_0000_0" overflows just as the ungrouped text does. "1_000" stays refused in base 10 and in base 0.

Two comments need to follow: the one at `return 99`, which says every non-alphanumeric character ends the loop, and the one above `scan`, which says digits are read as the C library reads them. The description in `console/parse.h` does not mention grouping and should get a sentence separately. A test should pin the accepted form, the doubled and trailing underscore, an underscore straight after the prefix, and the decimal refusal.

@@ -15,9 +15,17 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
-    // Above any base in use, so the NUL and every non-alphanumeric character end the digit loop in
-    // scan.
+    // Above any base in use, so neither the NUL nor any other non-alphanumeric character counts as
+    // a digit in scan.
     return 99;
+}
+
+// True at an underscore that groups hex digits, as in "0xFFFF_0000". scan asks only behind a digit,
+// and another digit must follow, so a doubled or trailing underscore is no group mark and is left
+// for the callers to refuse as trailing text.
+bool is_group_mark(const char *p, int base)
+{
+    return base == 16 && *p == '_' && digit_value(p[1]) < base;
 }
 
 struct scanned {
@@ -28,8 +36,9 @@
     const char *end;
 };
 
-// Base prefix and digits as the C library reads them; only 10 and 0 are
-// used by the console, 16 and 8 come with base 0.
+// Base prefix and digits as the C library reads them, except that single
+// underscores may group hex digits; only 10 and 0 are used by the console,
+// 16 and 8 come with base 0.
 scanned scan(const char *text, int base, bool allow_sign)
 {
     scanned r{0, false, false, false, text};
@@ -61,6 +70,8 @@
             value = 0xFFFFFFFFu;
         }
         p++;
+        if (is_group_mark(p, base))
+            p++;
     }
     r.magnitude = static_cast<uint32_t>(value);
     if (r.any_digit)
